If the loudness cache file exists but cannot be read when measuring starts, for instance because another program has it open for writing, it is treated as empty. The next save can then replace it with only the songs measured since, and the earlier measurements are lost. An unreadable cache file must be left alone, and its entries kept once it can be read again. Until then, the user should get the usual "not kept" notice.

`readCache` returns a `LoudnessCache` whatever happens. If `CreateFileW` gives no handle, the cache stays empty, and the caller cannot tell a file that does not exist yet from one that is there but refuses to open. The file is opened with `FILE_SHARE_READ` only, so another program holding it open for writing is enough to make the open fail. `measure` takes the result as `stored`, puts each newly measured song into it and passes `stored.text()` to `saveCache`, which probably puts a whole new file in place of the old one. A short lock at the wrong moment can therefore cost the measurements of earlier runs.

Suppose the file holds 300 songs and is locked while the thread starts, then is released before the first song is measured. Under the present lines `stored` begins empty, receives one song, and the text handed to `saveCache` has one entry. Under the new lines the first read reports failure, the second read just before saving succeeds, and the text holds the 300 entries plus the new one, assuming that song was not among them. If there is no file at all, the error is `ERROR_FILE_NOT_FOUND`, which still counts as an empty cache, so a first run saves as before.

I let `readCache` return a bool and fill a cache passed by reference, which it leaves untouched on failure. Changing the share mode to admit writers would cover only one cause of a failed open, and it could read a file that is half written. Retrying in a loop at the start would delay the measuring for a file that may stay locked. Trying again when there is something to save costs one more open per measured song, and only while the file remains unread. A failed `ReadFile` matters as well: `bytesAt` probably gives an empty string for it, so an empty text is accepted only if `GetFileSizeEx` confirms a size of 0.

While the file is unread, `stored` still collects this run's songs, so lookups in it keep finding them. A late successful read replaces the contents of `stored`, so I also keep those songs in a separate vector and put them on top afterwards, which lets the newer measurement win for the same path. If the second read fails too, `saveCache` is not called and the existing `toldNotKept` branch posts its notice once. A folder at that path fails to open with some other error, so it ends in the same notice. The failed open is also traced, as failing system calls are elsewhere in the program.

A test should hold the cache file open without sharing, request a song, and check that the file is unchanged and that the notice arrives once. It should then release the file, request a second song, and expect the old entries together with both new ones. A missing file and an empty file should each still lead to a normal save.

@@ -64,14 +64,25 @@
     return stamp;
 }
 
-// What was measured before: at most the limit the cache reads, so that no
-// file, however large, holds the measuring up for long.
-LoudnessCache readCache(const std::string& cacheFile) {
-    LoudnessCache cache;
+// Makes `cache` what was measured before: at most the limit the cache reads,
+// so that no file, however large, holds the measuring up for long. No file
+// yet is an empty cache; false, with `cache` as it was, when there is one
+// that cannot be read now.
+bool readCache(const std::string& cacheFile, LoudnessCache& cache) {
+    std::string text;
     const ScopedHandle file(nullIfInvalid(CreateFileW(toWide(cacheFile).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
-    if (file) cache.read(bytesAt(file.get(), 0, LoudnessCache::kMostBytes + 1));
-    return cache;
+    if (file) {
+        text = bytesAt(file.get(), 0, LoudnessCache::kMostBytes + 1);
+        LARGE_INTEGER size;
+        if (text.empty() && !(GetFileSizeEx(file.get(), &size) && size.QuadPart == 0)) return false;
+    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        traceFailure("CreateFileW", error, cacheFile);
+        return false;
+    }
+    cache = LoudnessCache();
+    cache.read(text);
+    return true;
 }
 
 // A whole file of `text`; false, traced, when it could not be written.
@@ -139,7 +150,9 @@
     // Below everything else: the game and the player come first.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     // Read here, when 音量均衡 is first used: a start without it reads nothing.
-    LoudnessCache stored = readCache(shared.cacheFile);
+    LoudnessCache stored;
+    bool storedRead = readCache(shared.cacheFile, stored);
+    std::vector<MeasuredSong> beforeRead;  // measured while the file could not be read
     LoudnessCache checked;  // what the player may use: measured, or found as the file is, this run
     std::deque<std::string> unmeasured;
     bool toldNotKept = false;
@@ -179,8 +192,16 @@
         checked.put(song);
         shared.handOver(checked);
         stored.put(song);
+        // A file that could not be read is not replaced: what it holds comes
+        // first, then what this run measured.
+        if (!storedRead) {
+            beforeRead.push_back(song);
+            storedRead = readCache(shared.cacheFile, stored);
+            if (storedRead)
+                for (const MeasuredSong& earlier : beforeRead) stored.put(earlier);
+        }
         // Kept for this run in any case; the user hears once why the next start measures again.
-        if (!saveCache(shared.cacheFile, stored.text()) && !toldNotKept) {
+        if (!(storedRead && saveCache(shared.cacheFile, stored.text())) && !toldNotKept) {
             toldNotKept = true;
             shared.tellNotKept();
         }
